JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly export, are refused by the decoder today, although they are valid files. They should load like other JPEGs, as opaque RGBA pixels with the right colours. This should hold both for files that store the ink values inverted and carry the Adobe marker, and for files without the marker that store them plainly.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_RGBA whatever the file contains. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts each of them to RGBA. It has no such conversion from JCS_CMYK or JCS_YCCK, so for those sources jpeg_start_decompress raises a fatal error. The decode then probably ends through the error_exit handler with a log line and a false result, and initWithImageData passes that result on. So a valid four-component picture is treated like a broken one.

libjpeg can already do half of the work, since it outputs JCS_CMYK from both four-component spaces, including the YCCK to CMYK step. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_EXT_RGBA otherwise. CMYK also takes four bytes per pixel, so the row stride of width * 4 stays right and each row can be converted in place, straight after jpeg_read_scanlines fills it. Asking for JCS_RGB would not help, because libjpeg has no conversion from CMYK to that either. A separate CMYK buffer would only cost memory.

The subtle part is polarity. Files that carry the Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it use 0 for no ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker, so the helper takes its polarity from that field. It first turns each sample into the light that the ink lets through, and then multiplies the first three by the light of the black channel. Image::premultiplied is already the rounded product of two bytes divided by 255, so I reuse it for that multiplication, although no alpha is involved. The fourth byte becomes 255, which matches the opaque alpha that JCS_EXT_RGBA writes.

Take a marked CMYK picture whose decoded sample is 255, 128, 0, 255. Today no pixel comes out, because decompression never starts. With the conversion, the pixel becomes 255, 128, 0, 255 in RGBA, as the black channel lets all light through. If the last sample is 128 instead, the pixel is 128, 64, 0, 255. In a file without the marker, the samples 0, 127, 255, 0 describe the first of these colours and give the same RGBA pixel. A greyscale or YCbCr file still gets JCS_EXT_RGBA and skips the conversion.

This is the plain device conversion: an embedded ICC profile is not applied, so print colours are approximate, which I accept for textures. A test should compress a small flat CMYK picture with libjpeg itself, once with the marker and once with write_Adobe_marker switched off, and also a YCCK one. It should compare the decoded colours within a small tolerance, because JPEG is lossy, and check that every alpha byte is exactly 255. Using different values for the three colour inks would also catch swapped channels.

@@ -45,6 +45,22 @@
         reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes per pixel. Files
+// with an Adobe marker store the inks inverted, 255 for no ink; `inverted` says so.
+void convertCmykRow(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        // How much light each ink lets through: 255 for no ink, 0 for full ink.
+        uint8_t light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? pixel[i] : static_cast<uint8_t>(255 - pixel[i]);
+        // Black dims the other three. The product is the rounded one that alpha uses.
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = Image::premultiplied(light[i], light[3]);
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 // Decodes into a local buffer and changes the members only once the whole picture has been read,
@@ -67,9 +83,11 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header chooses a default output format, so this must come after it and before
-    // decompression starts. This libjpeg-turbo format writes opaque alpha bytes, giving four bytes
-    // per pixel without a second pass.
-    info.out_color_space = JCS_EXT_RGBA;
+    // decompression starts. JCS_EXT_RGBA, a libjpeg-turbo format, writes opaque alpha bytes, giving
+    // four bytes per pixel without a second pass. The library cannot convert CMYK or YCCK to it, so
+    // those come out as CMYK, also four bytes per pixel, and each row is converted once it is read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Checked before the pixel buffer is allocated, which limits it to 16384 x 16384 x 4 bytes, or
     // 1 GiB.
     if (info.image_width > static_cast<JDIMENSION>(MAX_SIDE) ||
@@ -87,6 +105,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW target = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 4;
         jpeg_read_scanlines(&info, &target, 1);
+        if (cmyk) convertCmykRow(target, width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
